`capture_window` does everything in one body: it fetches the windows, picks the target, and runs the two ways of getting a picture with their steps interleaved. One variable holds the error of either the screenshot or the write, the image is safe to dereference only because a comment says so, and the successful result is built in two places. Please restructure it so that each way of taking the picture stands on its own with its own complete result, and the function itself shows only the order of steps and when the fallback applies. Callers must get the same results, errors and log text as today.

`capture_window` has two ways of producing the file. The first asks the system for the window's own pixels and writes them; the second takes the window list's picture and writes that. Both do the same job, getting an image, writing it to `path` and describing it in a `WindowCapture`, but the present body does not show them as two equal alternatives. Their steps sit at one level, mixed with the rule that decides between them.

The awkward centre is `written`. It comes from a conditional expression that either calls `write_png` or wraps `image.error()`, so one `std::expected<void, MacError>` stands for two different steps. The next line returns a result that reads `image->width`, which is safe only because `written` cannot succeed unless `image` does. The comment has to explain this because the types do not. Anyone who puts a step between the screenshot and the write has to preserve that implication by hand.

The second cost is duplication. The `WindowCapture` initialiser appears once for the screenshot and once for the fallback, and the two differ only in the image and the `fallback` flag. A field that has to be filled for both ways would need the same change twice. I want one small function, `write_capture`, that writes an image and returns its description. Because it uses `TRY` on `write_png`, a description exists only after a successful write, and it takes the image by reference, so there is nothing to dereference.

On top of it I put one function per way. `capture_own_pixels` computes the size, takes the screenshot with `TRY` and hands the image to `write_capture` with `fallback` false. `capture_screen_area` asks for `window_list_image`, returns the `Unavailable` error with `kGone` if there is none, and otherwise calls `write_capture` with `fallback` true. Both return `std::expected<WindowCapture, MacError>`, which is also what `capture_window` returns, so the caller can pass either result on unchanged. The choice between them stays in `capture_window`: a success or a `PermissionDenied` is returned at once, and any other error is logged and leads to the second way.

I considered a single function that takes the image source as a callable. It would save a few lines, but the two sources fail differently: the screenshot brings its own `MacError`, while `window_list_image` gives an empty optional that has to become `kGone`. The callable would have to hide that difference, and the reader would have to look inside it to learn which error comes out. Two plainly named functions are easier to follow. I also keep the permission rule out of `capture_own_pixels`, because it concerns whether to try something else, not how to take a screenshot.

The lookup gets the same treatment. Today `capture_window` fetches the snapshot into `content` only to move it into `find_target` on the next statement. The options passed there, with `on_screen_only` false, matter to the search, since they are what lets a target that is not showing be found. So `find_target` should request the snapshot itself, and the comment about off-screen windows moves with the call. The access check still comes before it, and an error from `shareable_content` still reaches the caller unchanged through `TRY`.

Take an 800 by 600 frame at scale 2 with `longest_side` 1000, where the system returns a 1000 by 750 image and the write succeeds. The present lines give scale 2, width 1000, height 750 and `fallback` false. In the new lines `capture_own_pixels` requests the same size, `write_capture` reads the same dimensions from the image, and `capture_window` returns that result directly. Now let the screenshot time out while `window_list_image` has nothing. Today `written` carries the `TimedOut` error, the warning is logged, and the caller gets `Unavailable` with `kGone`. The new lines log the same warning from `own.error()`, and `capture_screen_area` returns the same `Unavailable`.

The case that is easiest to lose is a screenshot that succeeds but cannot be written. It must still lead to the fallback and use the same path again, and a second write failure must be final. Since `write_capture` is the last step of `capture_own_pixels`, its error arrives in `own` just like a screenshot error, so one condition covers both. The scale is computed once in `capture_window` and passed to both functions, so both results report the same value, as they do now.

The signature of `capture_window` does not change, and neither does anything the window reference code passes to it. Tests should pin down four outcomes: a plain success, a `PermissionDenied` from the screenshot that never asks for `window_list_image`, another screenshot error that ends with `fallback` true and the dimensions of the screen's picture, and a missing screen picture that gives `Unavailable`. Tests for some of these probably exist already, which still has to be checked; they should pass as they stand, because the restructuring is meant to be unnoticeable from outside.

@@ -16,7 +16,12 @@
 
 constexpr std::string_view kGone = "The attached window is no longer available";
 
-std::expected<ContentWindow, MacError> find_target(std::vector<ContentWindow> content, const WindowTarget& target) {
+std::expected<ContentWindow, MacError> find_target(WindowSystem& system, const WindowTarget& target,
+                                                   const Timings& timings) {
+  // Windows that are off screen are asked for too, so a target that is not showing can still be
+  // found.
+  auto content = TRY(shareable_content(system, {.exclude_desktop_windows = false, .on_screen_only = false},
+                                       "resolved the attached window", timings));
   for (auto& window : content) {
     // The id alone is not enough: the owner's pid has to match too, so an id now held by another
     // process's window is not accepted.
@@ -43,6 +48,31 @@
   return std::move(*image);
 }
 
+// Writes the picture and describes it; the last step of both ways of taking one.
+std::expected<WindowCapture, MacError> write_capture(const Image& image, const std::filesystem::path& path,
+                                                     double scale, bool fallback) {
+  TRY(write_png(image, path));
+  return WindowCapture{.scale = scale, .width = image.width, .height = image.height, .fallback = fallback};
+}
+
+// The first way: the window's own pixels.
+std::expected<WindowCapture, MacError> capture_own_pixels(WindowSystem& system, const ContentWindow& window,
+                                                          const std::filesystem::path& path, double scale,
+                                                          std::uint32_t longest_side, const Timings& timings) {
+  // For example, an 800 by 600 frame at scale 2 is 1600 by 1200, and a longest side of 1000
+  // reduces it to 1000 by 750.
+  const auto image = TRY(screenshot(system, window, pixel_size(window.frame, scale, longest_side), timings));
+  return write_capture(image, path, scale, false);
+}
+
+// The fallback: the window's area as the screen shows it.
+std::expected<WindowCapture, MacError> capture_screen_area(WindowSystem& system, std::uint32_t window_id,
+                                                           const std::filesystem::path& path, double scale) {
+  const auto shown = system.window_list_image(window_id);
+  if (!shown) return std::unexpected(MacError::Unavailable{std::string(kGone)});
+  return write_capture(*shown, path, scale, true);
+}
+
 }  // namespace
 
 std::expected<WindowCapture, MacError> capture_window(WindowSystem& system, const WindowTarget& target,
@@ -52,32 +82,19 @@
     return std::unexpected(MacError::PermissionDenied{"Screen Recording access is required to capture this window",
                                                       Permission::screen_recording});
   }
-  // Windows that are off screen are asked for too, so a target that is not showing can still be
-  // found.
-  auto content = TRY(shareable_content(system, {.exclude_desktop_windows = false, .on_screen_only = false},
-                                       "resolved the attached window", timings));
-  const auto window = TRY(find_target(std::move(content), target));
+  const auto window = TRY(find_target(system, target, timings));
   const double system_scale = system.pixel_scale(window);
   // A scale of zero, below zero or NaN counts as unknown.
   const double scale = system_scale > 0 ? system_scale : kUnknownScale;
 
-  // For example, an 800 by 600 frame at scale 2 is 1600 by 1200, and a longest side of 1000
-  // reduces it to 1000 by 750.
-  const auto image = screenshot(system, window, pixel_size(window.frame, scale, longest_side), timings);
-  // Carries the error of whichever step failed; success implies that `image` holds a picture, so
-  // it can be dereferenced below.
-  const auto written = image ? write_png(*image, path) : std::unexpected(image.error());
-  if (written) return WindowCapture{.scale = scale, .width = image->width, .height = image->height, .fallback = false};
-  // A denied permission goes straight to the caller, without trying the fallback.
-  if (written.error().as<MacError::PermissionDenied>() != nullptr) return std::unexpected(written.error());
+  auto own = capture_own_pixels(system, window, path, scale, longest_side, timings);
+  // A denied permission goes straight to the caller, like a success, without trying the fallback.
+  if (own || own.error().as<MacError::PermissionDenied>() != nullptr) return own;
 
   base::log::get("mac")->warn("ScreenCaptureKit capture failed; falling back to CGWindowListCreateImage: {}",
-                              written.error().message());
-  const auto shown = system.window_list_image(target.window_id);
-  if (!shown) return std::unexpected(MacError::Unavailable{std::string(kGone)});
+                              own.error().message());
   // Uses the same path again if the first write was what failed; a failure here is final.
-  TRY(write_png(*shown, path));
-  return WindowCapture{.scale = scale, .width = shown->width, .height = shown->height, .fallback = true};
+  return capture_screen_area(system, target.window_id, path, scale);
 }
 
 }  // namespace mac::capture
